On a context without framebuffer blits, every CopyTarget command is dropped, so the current target keeps whatever it held and later passes work from the wrong picture. The pipeline should show the copied picture there too: the source's first colour buffer over the whole current target, texel for texel when the sizes match and linearly stretched when they differ. Such a copy should leave the OpenGL state that later commands depend on as it was, and should count as a draw call in the frame's figures. Contexts that have blits must behave exactly as they do today.

The CopyTarget case in runCommand asks inputs.capabilities.framebufferBlit before it does anything. When that flag is false, drawTarget.copyFrom is never called, and the comment above the condition says so openly: without blit support, copy commands are dropped. Nothing is logged and nothing is drawn in place of the copy.

The effect on the picture can be large. If a pipeline renders its scene into a target of its own and ends with a copy to the screen, the screen keeps only what was there before, perhaps just a clear colour. If the copy feeds a later pass, that pass samples stale contents. The engine accepts contexts from OpenGL 2.0 with framebuffer objects, while glBlitFramebuffer only became core in 3.0, so a context without it is a supported case.

The copy itself needs little. The source is a RenderTarget, whose colour buffers are textures, and the destination is the target that DrawTarget already has bound. Drawing the source's first colour texture over the viewport therefore gives the same picture as the blit. The existing guards in copyFrom, for an invalid current target, a missing source and a source that is the current target, apply to both ways, so they should stay in one place ahead of the choice.

I considered glCopyTexSubImage2D, which is old enough for any of these contexts. It cannot stretch and it needs a texture as its destination, so it serves neither a copy between different sizes nor a copy to the screen. A draw covers every case that copyFrom accepts, and like the blit it writes to whichever colour buffers are enabled for drawing. One route for all of them is easier to trust than two.

The next question is which program to draw with. ScenePainter::drawQuad needs a material and a shader context, and a CopyTarget command names neither. A small program compiled here would need an owner that outlives the frame, and DrawTarget lives only for one run. A context without blits is older than OpenGL 3.0, so it always has the fixed functions. Drawing with program 0 and a texture environment of GL_REPLACE needs no shader and nothing kept between frames.

The cost of that choice is state. A blit ignores the current program, the colour mask, blending, and the depth and stencil tests, whereas a draw obeys all of them. I put that in a small scoped class, FixedDrawState: its constructor sets up a plain textured draw and its destructor puts everything back. Later commands then find the program, the active unit, unit 0's texture and the enables as they were, just as they do after a blit.

Saving is partly by glPushAttrib and partly by hand, for two reasons. GL_TEXTURE_BIT would also save the filters of bound textures, and popping it could undo a filter that RenderTarget::useFiltering has just set, while the target still remembers the new one. GL_COLOR_BUFFER_BIT includes the choice of draw buffers, which belongs to the framebuffer and which I would rather not touch. So the pushed groups are the enables, the current values and the transform state, while the texture binding, its environment mode and the colour mask are read and restored individually.

The scissor test is deliberately not among the capabilities I turn off. A blit honours the scissor, and bindScreen enables it with the camera's rectangle, so the drawn copy should be confined in the same way. The viewport needs no attention either: bindScreen sets it from the same rectangle, and RenderTarget::bind sets it to the whole target. The copy can therefore work in clip coordinates and land on exactly the rectangle that the blit computes from x(), y(), width() and height().

For the geometry I use one triangle with corners at (-1, -1), (3, -1) and (-1, 3), and texture coordinates (0, 0), (2, 0) and (0, 2). The part inside the viewport runs from 0 to 1 in both directions, and the bottom row of the source lands on the bottom row of the destination, as in the blit. A single triangle also avoids shading the pixels along a shared diagonal twice.

Take a 512x512 source and a 1024x768 screen viewport at the origin, with framebufferBlit false. Under the present lines the command does nothing and the screen keeps its earlier colours. Under the new lines the triangle covers all 1024x768 pixels with linear filtering. The first pixel's centre is at 0.5 / 1024 of the width, which is 0.25 of a texel into the source, the same position that the blit's scaling gives. With framebufferBlit true, the call is still the same glBlitFramebuffer with GL_LINEAR.

Now take a source and a current target that are both 800x600. The blit path chooses GL_NEAREST because the sizes agree, and the draw path must make the same choice, so the comparison moves into one helper, sameSizeAs, that both use. With nearest filtering, pixel 10 samples at 10.5 / 800 of the width, which is the centre of texel 10, so the copy is texel for texel. The filter is set through useFiltering, which requires the texture to be bound, so the state object has to exist before that call.

The drawn copy is a real draw call of one triangle, so I count it with countDraw(1) on the scene painter's stats, the same figures that overlays already go to. A copy that the guards reject returns before that and is not counted. The blit path stays uncounted as it is today, so the figures do not move on contexts that have blits. In the earlier example, the frame's draw calls go up by one, where today they do not change.

Two points still have to be checked on real drivers. Linear stretching at the border relies on the target's textures clamping at their edges, which they probably do since passes already sample them. Copies between floating-point targets may lose values above 1 on an old driver that clamps fixed-function colours. I accept that risk, because a clamped picture is still far closer to the intended one than a missing copy.

A test can run on a compatibility context with framebufferBlit forced to false. It should pin down an equal-size copy that reproduces every pixel, a stretched copy to an off-centre screen viewport that leaves the pixels outside it alone, and a copy made with the colour mask off and blending on. It should then query the current program, the active unit, unit 0's texture and the colour mask to see that they are unchanged, and check that the draw call count grows by one. Copying a target onto itself should change neither the pixels nor the count.

@@ -4,7 +4,8 @@
  * command of a running stage to runCommand. A single DrawTarget lives for the whole run and tracks
  * which target is bound, its size and whether it has depth. Its constructor binds the screen and
  * its destructor rebinds the screen framebuffer with the scissor off, so every run starts and ends
- * on the screen.
+ * on the screen. Copies between targets are blits where the context has them; elsewhere the source
+ * is drawn over the current target as a texture.
  */
 #include "engine/render/pipeline_runner.h"
 
@@ -28,8 +29,10 @@
     void clear(const PipelineCommand& command) const;
     // Binds the current target again, after something else was bound meanwhile.
     void rebind();
-    // Copies the source's first colour buffer over the current target, stretched to fit.
-    void copyFrom(const PipelineCommand& command, const PipelineTargets& targets);
+    // Copies the source's first colour buffer over the current target, stretched to fit. Without
+    // blits the copy is drawn, and counted in stats.
+    void copyFrom(const PipelineCommand& command, const PipelineTargets& targets, bool canBlit,
+                  FrameStats& stats);
     bool valid() const { return valid_; }
     // Render targets start at their origin, while the screen is a rectangle inside its
     // framebuffer.
@@ -47,6 +50,30 @@
     bool hasDepth_ = true;
 
     void bindScreen();
+    bool sameSizeAs(const RenderTarget& source) const;
+    // The two ways of copying; the source is never the current target.
+    void blitFrom(const RenderTarget& source) const;
+    void drawFrom(const RenderTarget& source) const;
+};
+
+// While it lives, a texture can be drawn without a program, unaffected by what earlier draws set.
+// Only for contexts without blits: they are older than OpenGL 3.0, so they have the fixed
+// functions. It puts back all it changes, since a blit would have changed none of it.
+class FixedDrawState {
+  public:
+    // Binds the texture to unit 0, which is the active unit until the end.
+    explicit FixedDrawState(GLuint texture);
+    ~FixedDrawState();
+    FixedDrawState(const FixedDrawState&) = delete;
+    FixedDrawState& operator=(const FixedDrawState&) = delete;
+
+  private:
+    GLint program_ = 0;
+    GLint activeUnit_ = GL_TEXTURE0;
+    // Unit 0's texture and environment mode.
+    GLint texture_ = 0;
+    GLint environmentMode_ = GL_MODULATE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
 
 ViewKey viewKeyOf(const PaintFrame& frame, const PipelineTargets& targets);
@@ -130,10 +157,8 @@
             drawTarget.clear(command);
             break;
         case CommandKind::CopyTarget:
-            // Without blit support, copy commands are dropped.
-            if (inputs.capabilities.framebufferBlit) {
-                drawTarget.copyFrom(command, targets);
-            }
+            drawTarget.copyFrom(command, targets, inputs.capabilities.framebufferBlit,
+                                inputs.scenePainter.stats());
             break;
         case CommandKind::DrawGeometry:
             drawGeometry(resolved, drawTarget, inputs);
@@ -182,24 +207,53 @@
     target_->bind();
 }
 
-void DrawTarget::copyFrom(const PipelineCommand& command, const PipelineTargets& targets) {
+void DrawTarget::copyFrom(const PipelineCommand& command, const PipelineTargets& targets,
+                          bool canBlit, FrameStats& stats) {
     const RenderTarget* source = targets.find(command.target);
     // Copying a target onto itself is skipped, as is copying into an invalid target.
     if (!valid_ || source == nullptr || source == target_) {
         return;
     }
+    if (canBlit) {
+        blitFrom(*source);
+        return;
+    }
+    drawFrom(*source);
+    stats.countDraw(1);
+}
+
+// An equal size copies texels exactly. A 512x512 source into a 1024x768 target is stretched with
+// linear filtering.
+bool DrawTarget::sameSizeAs(const RenderTarget& source) const {
+    return source.width() == width() && source.height() == height();
+}
+
+void DrawTarget::blitFrom(const RenderTarget& source) const {
     const GLuint destination = target_ != nullptr ? target_->framebuffer() : screen_.framebuffer;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
-    // An equal size copies texels exactly. A 512x512 source into a 1024x768 target is stretched
-    // with linear filtering.
-    const bool sameSize = source->width() == width() && source->height() == height();
-    glBlitFramebuffer(0, 0, source->width(), source->height(), x(), y(), x() + width(),
-                      y() + height(), GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, source.width(), source.height(), x(), y(), x() + width(),
+                      y() + height(), GL_COLOR_BUFFER_BIT,
+                      sameSizeAs(source) ? GL_NEAREST : GL_LINEAR);
     // Binds both the read and draw framebuffers back to the destination, so later draws and reads
     // use the current target.
     glBindFramebuffer(GL_FRAMEBUFFER, destination);
+}
+
+void DrawTarget::drawFrom(const RenderTarget& source) const {
+    const FixedDrawState state(source.colorTexture(0));
+    source.useFiltering(0, sameSizeAs(source));
+    // The current target is bound with its viewport. One triangle covers it, and the part inside
+    // the viewport spans the texture from 0 to 1.
+    glBegin(GL_TRIANGLES);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(2.0f, 0.0f);
+    glVertex2f(3.0f, -1.0f);
+    glTexCoord2f(0.0f, 2.0f);
+    glVertex2f(-1.0f, 3.0f);
+    glEnd();
 }
 
 void DrawTarget::clear(const PipelineCommand& command) const {
@@ -242,5 +296,49 @@
     hasDepth_ = true;
 }
 
+// What a blit ignores but a draw obeys. The scissor is not here: a blit obeys it too.
+constexpr GLenum kIgnoredByBlits[] = {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                                      GL_DEPTH_TEST, GL_FOG,   GL_LIGHTING,       GL_STENCIL_TEST};
+constexpr GLenum kFixedMatrices[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+
+FixedDrawState::FixedDrawState(GLuint texture) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    // Not GL_TEXTURE_BIT, which would also put back the filters of bound textures without
+    // RenderTarget::useFiltering knowing, nor GL_COLOR_BUFFER_BIT, which holds the draw buffers.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glUseProgram(0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (const GLenum capability : kIgnoredByBlits) {
+        glDisable(capability);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environmentMode_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    for (const GLenum matrix : kFixedMatrices) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+}
+
+FixedDrawState::~FixedDrawState() {
+    // Unit 0 is still active, so its own texture matrix, mode and binding are put back.
+    for (const GLenum matrix : kFixedMatrices) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environmentMode_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glPopAttrib();
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
+    glUseProgram(static_cast<GLuint>(program_));
+}
+
 }  // namespace
 }  // namespace engine
